The ComponentDll test that checks the component's export and import tables mixes its checks with raw pointer arithmetic over the loaded image. The route from a data directory entry to its table is spelled out twice, and every read needs its own cast. The test also unloads the DLL only in its last statement, so a failed fatal check on the export names leaves the DLL loaded for the rest of the process. Please make the test read as its checks, with the DLL unloaded however the test ends. What it verifies must stay the same.

The test ExportsOnlyItsEntryAndSharesTheRuntime has two things to say about the component DLL. It exports exactly one function, velmora_get_interface, and it imports the runtime DLLs it has to share with the host. Most of its lines are about something else, namely how to walk a mapped PE image. It casts the module handle to a byte pointer, defines the lambda at for relative virtual addresses, finds the NT headers through e_lfanew, and keeps a pointer to the DataDirectory array before the first expectation appears.

The lambda at returns an untyped byte pointer, so each use has to be wrapped in a reinterpret_cast. The worst case is the check of the exported name, where one expression nests two casts and two calls of at to get from AddressOfNames to the string. The export directory and the import descriptors are also reached by the same pattern written twice: index directories, take VirtualAddress, pass it to at, and cast the result. Only the directory index and the table type differ.

There is also a real weakness in the clean-up. FreeLibrary(module) is the last statement of the test, but ASSERT_EQ(exports.NumberOfNames, 1u) stands well before it, and a fatal assertion returns from the test function at once. If that check fails, the reference taken by LoadLibraryW is never given back, and the component stays mapped until the process ends.

This matters beyond tidiness because component_run is described as one run of a component from load to unload, a fresh start each time. If a later test in the same process loads the component while a leaked reference remains, the loader hands back the module that is already mapped, together with its old static state. One honest failure could then lead to confusing ones elsewhere. Whether that happens depends on how the tests are spread over processes, but the test should not rely on that.

I want a small class in the anonymous namespace that owns the loaded module and knows how to read it. I call it mapped_image. Its constructor calls LoadLibraryW on the UTF-8 path converted by zorb::wide_from_utf8, exactly as the test does now, and its destructor calls FreeLibrary. Copying is deleted, because two objects holding one handle would free it twice. The destructor covers the normal end of the test and the early return of a failed ASSERT alike.

The typed read becomes a member template at<T>(rva) that returns a const T*. That keeps the single reinterpret_cast pair in one place, and the call site only names the type it expects. On top of it, directory<T>(index) does the walk from the DOS header to the NT headers to the directory entry, and then to the table. It still reads the NT headers as IMAGE_NT_HEADERS32, and the comment that explains this moves along with it. The import walk becomes imported_dlls(), which returns the names as a lines_t, so the test only has to search that list.

A smaller fix would be a scope guard around the handle, for instance a std::unique_ptr with a deleter that calls FreeLibrary. That would close the leak but leave the casts and the repeated directory lookup where they are. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but that assertion protects the next line, which reads the first element of the name array. With no names at all, that read would be meaningless, so the fatal check has to stay fatal. A gtest fixture does not fit well either: gtest does not allow TEST and TEST_F in one suite, and only this test reads the image.

I deliberately leave the export checks in the test body. NumberOfFunctions, NumberOfNames and the single name are what the test is about, and the comment explaining why NumberOfFunctions also rules out unnamed exports belongs beside its expectation. Hiding them behind a helper that returns exported names would lose the distinction between slots and names. The imports are different, because the loop merely collects strings and the judgement comes afterwards.

To check that the addresses agree, take an image whose e_lfanew is 0x80 and whose export directory has the VirtualAddress 0x5000. Today headers refers to base + 0x80 and exports to base + 0x5000. With the class, at<IMAGE_DOS_HEADER>(0) is the base itself, at<IMAGE_NT_HEADERS32>(0x80) is base + 0x80, and directory<IMAGE_EXPORT_DIRECTORY> returns base + 0x5000. The import loop likewise starts at the same descriptor and stops at the first entry whose Name is zero, so the collected names and their order are the same.

For the failing path, suppose the component exported two names. Today the ASSERT_EQ reports 2 against 1, the function returns, and FreeLibrary is skipped. With the class the report is the same and the import checks are again not reached, but the destructor of image runs during the return and releases the module. The test still fails for the right reason, and it no longer leaves anything behind.

The other edge is a DLL that does not load. LoadLibraryW then returns null, and the constructor simply stores it. The test still asserts on the handle before it reads anything, through handle(), so a missing file is reported as it is now. The destructor must therefore tolerate a null handle, and it calls FreeLibrary only for a non-null one. I say in the comment on handle() that the readers must not be used when it is null, because adding a base of null to an RVA would give a wild pointer.

No new case is needed, because the existing expectations already exercise every member of the class: both directories are read, a string is reached through a name RVA, and the whole import list is walked. The three runtime names are still searched one by one, with the missing one streamed into the message. No other include is required either, since the Windows types, lines_t and the conversion function are already in use in this test. The change is confined to the test code, so the component and the host behave as before.

@@ -14,41 +14,66 @@
 // it in place of the component.
 const std::string probe_path = beside_executable("ambrel_probe.dll");
 
+// A DLL as the loader mapped it, unloaded when this object goes. LoadLibrary has laid each section
+// out at its relative virtual address (RVA), so an RVA is an offset from the module's base.
+class mapped_image {
+public:
+    explicit mapped_image(const std::string& path) : module_(LoadLibraryW(zorb::wide_from_utf8(path).c_str())) {}
+    ~mapped_image() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    mapped_image(const mapped_image&) = delete;
+    mapped_image& operator=(const mapped_image&) = delete;
+
+    // Null when the DLL did not load; the functions below must not be called then.
+    HMODULE handle() const { return module_; }
+
+    // The T at the relative virtual address `rva`.
+    template <typename T>
+    const T* at(uint32_t rva) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module_) + rva);
+    }
+
+    // The table of the data directory `index` (IMAGE_DIRECTORY_ENTRY_...), which starts with a T.
+    template <typename T>
+    const T* directory(size_t index) const {
+        // The DOS header's e_lfanew gives the offset of the NT headers, which are read with the
+        // 32-bit layout.
+        const auto* headers = at<IMAGE_NT_HEADERS32>(uint32_t(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        return at<T>(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+    }
+
+    // The names of the DLLs it imports from, in the order of its import table.
+    lines_t imported_dlls() const {
+        lines_t names;
+        // The import descriptor array ends with an all-zero entry, detected here by a zero Name.
+        for (const auto* entry = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+             entry->Name != 0; ++entry)
+            names.push_back(at<char>(entry->Name));
+        return names;
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(ComponentDll, ExportsOnlyItsEntryAndSharesTheRuntime) {
-    // The image as the loader mapped it: its headers and tables at their relative addresses.
-    HMODULE module = LoadLibraryW(zorb::wide_from_utf8(component_path).c_str());
-    ASSERT_NE(module, nullptr);
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
-    // Turns a relative virtual address into a pointer into the image; this works because
-    // LoadLibrary has laid each section out at its RVA.
-    const auto at = [base](uint32_t rva) { return base + rva; };
-    // The DOS header's e_lfanew gives the offset of the NT headers, which are read with the 32-bit
-    // layout.
-    const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        at(uint32_t(reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)));
-    const IMAGE_DATA_DIRECTORY* directories = headers.OptionalHeader.DataDirectory;
-    const auto& exports =
-        *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress));
+    const mapped_image image(component_path);
+    ASSERT_NE(image.handle(), nullptr);
+    const auto& exports = *image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // NumberOfFunctions counts every export slot, including exports by ordinal only, so 1 also
     // rules out unnamed exports.
     EXPECT_EQ(exports.NumberOfFunctions, 1u);
     ASSERT_EQ(exports.NumberOfNames, 1u);
     // AddressOfNames is the RVA of an array of name RVAs; its first element is read to reach the
     // one name string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(*reinterpret_cast<const uint32_t*>(at(exports.AddressOfNames)))),
-                 "velmora_get_interface");
+    EXPECT_STREQ(image.at<char>(*image.at<uint32_t>(exports.AddressOfNames)), "velmora_get_interface");
     // Exceptions reach the host only when both sides use the same C++ runtime DLLs.
-    lines_t imported;
-    // The import descriptor array ends with an all-zero entry, detected here by a zero Name.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             at(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
-         entry->Name != 0; ++entry)
-        imported.push_back(reinterpret_cast<const char*>(at(entry->Name)));
+    const lines_t imported = image.imported_dlls();
     // Each runtime DLL must be among the imported names; the streamed name tells which one is
     // missing.
     for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "velmora_shared.dll"})
         EXPECT_NE(std::find(imported.begin(), imported.end(), runtime), imported.end()) << runtime;
-    FreeLibrary(module);
 }
 
 TEST(ComponentDll, ReferencesCountAcrossTheBoundaryAndTheLastOneDeletesInsideTheDll) {
